The VHD maintenance fuzz target runs the two compactions and the capacity expansion without any progress callback, so cancellation is never exercised. Yet a user who cancels a compaction or expansion relies on the same promise as after a failure: the image stays as it was and no stray file is left. Please have the target also run each of the three operations with a request to stop part-way, at a point that varies with the input. A run that was asked to stop must report cancellation. The existing uninterrupted runs should stay as they are.

`RunOperation` calls `Vhd_ExpandCapacity` or `Vhd_Compact` with `nullptr` for both the callback and its user pointer. No run can therefore be cancelled, and the only failures the target meets are those that the image itself provokes. The file's opening comment promises that a failed operation leaves the image byte for byte as it was and leaves no other file. Cancellation is the failure a user causes on purpose, and it can arrive when the temporary file is already partly written, so it deserves the same scrutiny.

The contract I rely on is the one for `ProgressCallback`: it is called with `done` 0 before the first block and with `done` equal to `total` at the end, and a `false` answer makes the running operation stop and return `DISK_CANCELLED`. That gives a precise result to check. I add a small state record, `StopRequest`, and a callback, `StopAfterReports`. The callback lets a given number of reports pass, then answers `false` and remembers that it did. The memory matters because an operation may finish before the callback has any reason to stop it, and then `DISK_OK` is a correct answer.

The final report needs care. When `done` has reached `total` there is nothing left to stop, and I do not want the target to depend on whether a writer still honours a refusal at that moment. The callback therefore lets such a report through, which also covers an operation that reports 0 of 0. Once it has asked for a stop, it keeps answering `false`, so a writer that reports once more while unwinding is not told to carry on.

The stopping point has to vary, because stopping only at the first report would probably never leave stored blocks in the temporary file. The opening comment explains why no input byte serves as a selector: the last bytes of a VHD are reserved zeros in the footer. `newTotal` already varies with `size`, so I follow that approach. I use `size / 512 % 3` rather than `size % 3`, so that the value follows the number of whole sectors in the file. An input of 4608 bytes holds 9 sectors and lets 0 reports pass; one of 5632 bytes holds 11 sectors and lets 2 pass.

Take the 4608-byte input and suppose it opens and its compaction first reports 0 of 4. Today there is no callback, so the compaction runs on until it succeeds or fails by itself. In the stopped run, `reportsLeft` is 0 and `done` is below `total`, so the callback sets `asked` and returns `false`, and `r` must be `DISK_CANCELLED`. With the 5632-byte input and reports of 0, 1 and 2 of 4, the first two pass and the third is refused. If that image reported only 0 of 1 and 1 of 1, both would pass, `asked` would stay `false`, and the run would be judged like an uninterrupted one.

The new check sits right after `Disk_Close(&disk)` and before the branch on `r`. It only says that a requested stop implies `DISK_CANCELLED`. I leave out the converse, because a code passed up from the source is not this target's concern. A cancelled run then enters the existing `r != DISK_OK` branch, which calls `Vhd_DiscardCompact`, so it is held to the same promise as any other failure without a second set of checks.

I considered replacing the uninterrupted runs with ones that always carry the callback, which would be cheaper. That would lose coverage of complete results on inputs where the stop takes effect, and also of the path with a null callback. So `LLVMFuzzerTestOneInput` runs each operation twice, first to its end and then with the stop. The price is roughly double the work per input, which I accept because `RunOperation` already refuses disks above `FUZZ_MAX_READ_BYTES`.

The opening comment must mention the stopped runs, and the one above `RunOperation` must explain the new parameter. No separate test is needed, since the target is itself the check and the kept inputs are replayed through it. Useful seeds are an image with several stored blocks, so that a late stop happens after data is written, and an image with none, which exercises the shortest sequence of reports.

@@ -1,8 +1,9 @@
 // The VHD compaction (with a used-sector map, and preallocated without one) and the capacity
 // expansion of a fuzzed image, each in turn on a fresh copy (the last bytes of a VHD are the
-// footer's reserved zeros, so no byte of the input chooses). A result that is committed must
-// read the same used sectors as the source (the added sectors of an expansion read as zeros);
-// a failed operation leaves the image's file byte for byte as it was and no other file.
+// footer's reserved zeros, so no byte of the input chooses), once to its end and once with a
+// progress callback that asks it to stop. A result that is committed must read the same used
+// sectors as the source (the added sectors of an expansion read as zeros); a failed or stopped
+// operation leaves the image's file byte for byte as it was and no other file.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// State of StopAfterReports.
+struct StopRequest {
+    uint32_t reportsLeft;  // reports that still pass before the stop
+    bool asked;            // the operation was asked to stop
+};
+
+// Progress callback: lets reportsLeft reports pass, then asks the operation to stop. A report
+// of the whole amount always passes: nothing is left to stop then.
+bool StopAfterReports(uint64_t done, uint64_t total, void* user)
+{
+    StopRequest* stop = static_cast<StopRequest*>(user);
+    if (stop->asked) return false;
+    if (done >= total) return true;
+    if (stop->reportsLeft > 0) {
+        --stop->reportsLeft;
+        return true;
+    }
+    stop->asked = true;
+    return false;
+}
+
 // op 0: compaction with a map; 1: preallocated compaction without one; 2: expansion.
-void RunOperation(int op, const uint8_t* data, size_t size)
+// With stopEarly the operation is asked to stop after a few reports (it may end before that).
+void RunOperation(int op, bool stopEarly, const uint8_t* data, size_t size)
 {
     const std::string path = fuzz::WriteInput("in.vhd", data, size);
     DiskHandle disk;
@@ -55,12 +78,17 @@
     OutputFile output;
     OutputFile_Init(&output);
     const uint32_t newTotal = static_cast<uint32_t>(total + 1 + size % 256);
+    // The file's sector count varies the point of the stop.
+    StopRequest stop{static_cast<uint32_t>(size / 512 % 3), false};
+    const ProgressCallback progress = stopEarly ? StopAfterReports : nullptr;
     int r;
     if (op == 2)
-        r = Vhd_ExpandCapacity(path.c_str(), &disk, map, &output, newTotal, nullptr, nullptr);
+        r = Vhd_ExpandCapacity(path.c_str(), &disk, map, &output, newTotal, progress, &stop);
     else
-        r = Vhd_Compact(path.c_str(), &disk, map, &output, op == 1, nullptr, nullptr);
+        r = Vhd_Compact(path.c_str(), &disk, map, &output, op == 1, progress, &stop);
     Disk_Close(&disk);
+    // A stop that was asked for is answered as one, never as a finished result.
+    FUZZ_CHECK(!stop.asked || r == DISK_CANCELLED);
 
     if (r != DISK_OK) {
         Vhd_DiscardCompact(&output);
@@ -102,6 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Init();
-    for (int op = 0; op < 3; ++op) RunOperation(op, data, size);
+    for (int op = 0; op < 3; ++op) {
+        RunOperation(op, false, data, size);
+        RunOperation(op, true, data, size);
+    }
     return 0;
 }
